The budget-unit cash report prints a budget classification and cost-centre allocations under its entries, but its closing gives one debit and one credit for the whole period. Anyone who needs the turnover of a classification or a cost centre must add the entries up by hand. When the request asks for a summary, the report should print these totals after the last entry and before the closing totals. Entries without a classification should be counted too, so the classification figures agree with the period total. Long summaries should break pages properly. Without that request, the printout should stay as it is.

The report already looks up everything a breakdown needs and then discards it. In `print`, the result of `classification(e.positionId)` goes to the `KLASYFIKACJA` band and is forgotten, and each allocation goes to the `MPK` band in the same way. `close` then prints the page total, one `RAZEM_OKRES` band labelled "Razem w okresie", the brought-forward figures, "Razem" and "Persaldo". Nothing there is split by classification or by cost centre.

The comment above `close` says that there is no contra summary because contra accounts are not read. That is a good reason not to print that particular summary, but it leaves a request for a summary without any effect on the bands printed here. `CashRequest` already has a `summary` field for this wish, so I use `m_request.summary` as the switch and need no new setting. For this report, the natural subjects of a summary are the two details it prints under its entries.

I collect the sums while the entries print. The alternative is a grouped query over `BT_DANE` and `MPK_VIEW` at the end. Such a query would have to repeat the selection of the entries, and it could disagree with what the pages show. Adding up the values that have just gone to the bands makes the summary agree with the printout by construction, and it sends no further statement to the database.

For classifications, the key is the pair of classification text and kinds text. Two positions with the same classification but different kinds look different under their entries, so they stay separate in the summary as well. A `QMap` keeps the rows in a stable order without a separate sort. The amount added is `m_line.amounts`, the same value that `print` shows for the entry, so the figures are in the report's currency.

An entry for which `classification` returns nothing prints no classification band, and that stays so. If the summary also skipped it, the classification rows could fall short of the period total and the reader would not know why. I therefore count it under the blank key and print that row as "Bez klasyfikacji". The blank key sorts before the others, so this row opens the section.

For cost centres, the key is the tree path as it is printed. `CostCentreAllocation` holds the path but not the tree key, and its header stays as it is. Two centres with an identical printed path therefore share one row, which suits a reader who could not tell two such rows apart anyway. An allocation with a blank path is shown as "Bez drzewa MPK". The indicators are left blank in the summary rows, because one path can occur with many indicator combinations.

Three entries show the difference. The first is a receipt of 100.00 with classification "750-0750" and kinds "Dochód, ", the second a payment of 40.00 with the same classification and kinds, and the third a receipt of 25.00 without a classification. Today the closing gives "Razem w okresie" with 125.00 debit and 40.00 credit, and nothing more about classifications. With the summary, "Bez klasyfikacji" shows 25.00 and 0.00, and "750-0750" shows 100.00 and 40.00. The two rows add up to the same 125.00 and 40.00.

Suppose the first entry is allocated as 60.00 to "Urząd / Finanse" and 40.00 to "Urząd / Kadry", both on the debit side, and the second as 40.00 to "Urząd / Finanse" on the credit side. Today these are three separate `MPK` rows under two entries. The summary gives "Urząd / Finanse" 60.00 and 40.00, "Urząd / Kadry" 40.00 and 0.00, and then "Razem MPK" 100.00 and 40.00. The third entry has no allocation, so this total is rightly 25.00 below the period debit. That is why the cost-centre section gets a total of its own instead of relying on the period row.

The position of the summary matters for paging. If it came after "Razem" and "Persaldo", a break inside it would print the page foot again below totals that look final. I put it at the start of `close`, directly under the last entry, where a break is the same kind of break as one between entries. The summary adds nothing to the frame's own totals, so the carried amounts are not affected. After the rows I call `keepTogether()`, so that the closing block moves to a new page when the summary has used up the space for it.

Each summary row needs a page check, because the number of classifications or centres has no fixed limit. `checkPage()` reports whether it broke the page, and I use that result to print the section heading again on the new page. The check comes before the heading, so a heading is not left alone at the foot of a page. The classification band and its amounts are printed after a single check, which treats them as one unit.

The text role needs care as well. The period band is printed as `TextRole::Total`, and the frame does not count that role as a line on a character printer. This is fine for a few closing lines, but a long list printed that way could run past the page without the check noticing. The helper for this band therefore takes the role as a parameter: the summary passes `TextRole::Row`, and the period total keeps `TextRole::Total`.

I add no bands, because the layout is not part of this change. `OPIS_CD` carries the section headings, `KLASYFIKACJA` and `MPK` carry the names, and `RAZEM_OKRES` carries a label with two amounts. The headings stay under the 50 characters that a continuation line holds. The labels "Razem" and "Razem MPK" are shorter than "Razem w okresie", so they should fit wherever that text fits. Since entries and summary now both fill `KLASYFIKACJA` and `MPK`, small helpers do it in one place, and the field names of these two bands are not written twice.

When no summary is requested, nothing is added to either map, `printSummary` returns at once, and the closing prints the same bands in the same order as now. The same happens when a summary is requested but neither detail is switched on, or when there are no entries. The maps grow with the number of distinct classifications and paths, not with the number of entries. Unlike a cache, they must not be emptied midway, because that would lose amounts.

A test should print a run with the three entries above and check both sections, the "Bez klasyfikacji" row and the "Razem MPK" figures. A second run without the summary should give the present sequence of bands. A third one, with enough centres to fill a page, should show the heading again after the break and the closing totals only once. It still has to be checked whether an existing test prints this report with the summary requested, since its expected output would gain these rows. The tests I know of for `splitDescription`, `budgetKindsText` and `indicatorList` do not depend on any of this.

@@ -2,8 +2,10 @@
  * Prints the budget-unit cash report on top of the shared cash run. BudgetCashRun draws each entry
  * from a CashReportSource built with contra accounts off and prints its entry band. Depending on
  * the session's flags, it then prints the entry's budget classification from BT_DANE and its
- * cost-centre allocations from MPK_VIEW. It closes with the period, brought-forward, running and
- * net totals. Both lookups and the tree names go through the same gateway cursor, so each query is
+ * cost-centre allocations from MPK_VIEW. When the request asks for a summary, the printed amounts
+ * are also totalled by classification and by cost centre under the last entry. It closes with the
+ * period, brought-forward, running and net totals.
+ * Both lookups and the tree names go through the same gateway cursor, so each query is
  * read to the end and closed before the next starts. printBudgetCashReport hands the run's
  * callbacks to runCashReport, which owns paging and the frame.
  */
@@ -21,9 +23,11 @@
 #include "siblings/utilka/TextServices.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pravik::ledger {
 
@@ -38,6 +42,13 @@
 const QString kClassification = QStringLiteral("KLASYFIKACJA");
 const QString kCostCentre = QStringLiteral("MPK");
 const QString kPeriodTotals = QStringLiteral("RAZEM_OKRES");
+
+// Texts of the summary. The headings go into the continuation band, so they keep to its 50
+// characters; the other two name the rows whose classification or tree path is blank.
+const QString kClassificationHeading = QStringLiteral("Podsumowanie według klasyfikacji budżetowej");
+const QString kCostCentreHeading = QStringLiteral("Podsumowanie według MPK");
+const QString kNoClassification = QStringLiteral("Bez klasyfikacji");
+const QString kNoTreePath = QStringLiteral("Bez drzewa MPK");
 
 // Tree paths are few and repeat on every entry; the cache is bounded so a long report stays flat.
 constexpr int kPathsKept = 4096;
@@ -84,11 +95,17 @@
         // allocation, separator, allocation, separator.
         bool separated = false;
         if (m_budget) {
+            const auto c = classification(e.positionId);
+            // Every entry counts once, one without a classification under the blank key, so the
+            // summary rows add up to the period totals.
+            if (m_request.summary) {
+                const ClassificationKey key = c ? ClassificationKey(c->classification, c->kinds) : ClassificationKey();
+                m_classificationTotals[key] += m_line.amounts;
+            }
             // Skipped when BT_DANE has no row for the position or its classification is blank.
-            if (const auto c = classification(e.positionId)) {
+            if (c) {
                 separator(f);
-                f.printBand(kClassification, {{QStringLiteral("BT_RODZAJE"), c->kinds},
-                                              {QStringLiteral("BT_KLASYFIKACJA"), c->classification}});
+                printClassification(f, *c);
                 separator(f);
                 separated = true;
             }
@@ -99,10 +116,9 @@
                 if (!separated)
                     separator(f);
                 separated = false;
-                f.printBand(kCostCentre, {{QStringLiteral("MPK_WSKAZNIKI"), a.indicators},
-                                          {QStringLiteral("MPK_DRZEWO"), a.treePath},
-                                          {QStringLiteral("MPK_WN"), a.amounts.debit},
-                                          {QStringLiteral("MPK_MA"), a.amounts.credit}});
+                printCostCentre(f, a);
+                if (m_request.summary)
+                    m_pathTotals[a.treePath] += a.amounts;
             }
             // A closing separator follows the allocations only when at least one was printed.
             if (!rows.isEmpty())
@@ -111,18 +127,16 @@
     }
 
     // The same closing as the plain cash report up to the running total, then its net as
-    // "Persaldo" instead of the state bands; there is no contra summary, since contra accounts are
-    // not read.
+    // "Persaldo" instead of the state bands. Contra accounts are not read, so the summary is by
+    // classification and cost centre; it comes first, where a page break inside it is like one
+    // between entries and the closing totals still end the report.
     void close(frame::RunFrame& f)
     {
+        printSummary(f);
         rule(f);
         f.printPageTotal();
         rule(f);
-        const Amounts period = m_source.periodTotals();
-        f.printBand(kPeriodTotals, {{QStringLiteral("OKRES_NAZWA"), QStringLiteral("Razem w okresie")},
-                                    {QStringLiteral("OKRES_WN"), period.debit},
-                                    {QStringLiteral("OKRES_MA"), period.credit}},
-                    frame::TextRole::Total);
+        printTotals(f, QStringLiteral("Razem w okresie"), m_source.periodTotals(), frame::TextRole::Total);
         rule(f);
         f.printBroughtForward();
         rule(f);
@@ -142,6 +156,82 @@
     {
         if (!f.textMode())
             f.printBand(kSeparator, {}, frame::TextRole::None);
+    }
+
+    static void printClassification(frame::RunFrame& f, const BudgetClassification& c)
+    {
+        f.printBand(kClassification, {{QStringLiteral("BT_RODZAJE"), c.kinds},
+                                      {QStringLiteral("BT_KLASYFIKACJA"), c.classification}});
+    }
+    static void printCostCentre(frame::RunFrame& f, const CostCentreAllocation& a)
+    {
+        f.printBand(kCostCentre, {{QStringLiteral("MPK_WSKAZNIKI"), a.indicators},
+                                  {QStringLiteral("MPK_DRZEWO"), a.treePath},
+                                  {QStringLiteral("MPK_WN"), a.amounts.debit},
+                                  {QStringLiteral("MPK_MA"), a.amounts.credit}});
+    }
+    // The summary passes Row, which counts as a line of a character printer's page; Total does not
+    // and is for the closing only.
+    static void printTotals(frame::RunFrame& f, const QString& label, const Amounts& amounts, frame::TextRole role)
+    {
+        f.printBand(kPeriodTotals, {{QStringLiteral("OKRES_NAZWA"), label},
+                                    {QStringLiteral("OKRES_WN"), amounts.debit},
+                                    {QStringLiteral("OKRES_MA"), amounts.credit}},
+                    role);
+    }
+
+    // Both maps stay empty unless the request asks for the summary and the session for the detail.
+    void printSummary(frame::RunFrame& f)
+    {
+        if (m_classificationTotals.isEmpty() && m_pathTotals.isEmpty())
+            return;
+        printClassificationSummary(f);
+        printCostCentreSummary(f);
+        // The rows may have used up the room of the closing block.
+        f.keepTogether();
+    }
+
+    // Checks the page before a summary row; the heading stands above the first row of its section
+    // and again on every page the section continues on.
+    static void startSummaryRow(frame::RunFrame& f, const QString& heading, bool first)
+    {
+        const bool newPage = f.checkPage();
+        if (!newPage && !first) {
+            separator(f);
+            return;
+        }
+        rule(f);
+        f.printBand(kDescription, {{QStringLiteral("OPIS_CD"), heading}});
+        rule(f);
+    }
+
+    void printClassificationSummary(frame::RunFrame& f)
+    {
+        bool first = true;
+        for (auto it = m_classificationTotals.cbegin(); it != m_classificationTotals.cend(); ++it) {
+            startSummaryRow(f, kClassificationHeading, first);
+            first = false;
+            const QString& name = it.key().first;
+            printClassification(f, {name.isEmpty() ? kNoClassification : name, it.key().second});
+            printTotals(f, QStringLiteral("Razem"), it.value(), frame::TextRole::Row);
+        }
+    }
+
+    // Entries without allocations are not in here, so the section ends with a total of its own.
+    void printCostCentreSummary(frame::RunFrame& f)
+    {
+        if (m_pathTotals.isEmpty())
+            return;
+        Amounts all;
+        bool first = true;
+        for (auto it = m_pathTotals.cbegin(); it != m_pathTotals.cend(); ++it) {
+            startSummaryRow(f, kCostCentreHeading, first);
+            first = false;
+            printCostCentre(f, {QString(), it.key().isEmpty() ? kNoTreePath : it.key(), it.value()});
+            all += it.value();
+        }
+        startSummaryRow(f, kCostCentreHeading, false);
+        printTotals(f, QStringLiteral("Razem MPK"), all, frame::TextRole::Row);
     }
 
     // Only the first row counts; columns 2 to 7 are six kind flags, each true when 1, in the order
@@ -223,6 +313,10 @@
     bool m_budget = false;
     bool m_costCentres = false;
     QHash<QString, QString> m_paths;
+    // The summary's sums: by classification and kinds text, and by tree path as printed.
+    using ClassificationKey = std::pair<QString, QString>;
+    QMap<ClassificationKey, Amounts> m_classificationTotals;
+    QMap<QString, Amounts> m_pathTotals;
 };
 
 } // namespace
